Formatting a wide bit field costs one step per bit, however regular its contents. A real-number text walks the sign run, the leading zeros and the tail one bit at a time, and every hexadecimal or octal digit is assembled from single bits. `readBitField` does the same for its callers. Please make the work on long uniform stretches and multi-bit groups scale with the bytes involved instead, and let hexadecimal, octal and base-two digits come from the same code. Every text and every value returned must stay exactly as it is today, including rounding of wide fields.

The cost sits in how bits are fetched. `readBitField` loops `bitCount` times and shifts in one result of `bitAt` per pass, so a hexadecimal digit takes four passes and a 32-bit read takes thirty-two. `magnitude` is similar: it steps `lastOne` back bit by bit, skips leading zeros bit by bit, collects up to 64 bits singly, and then scans what remains for a 1 bit. Array data is formatted one word per value through `pvs_format_bit_field`, so this work is repeated for each value shown.

The base of the change is a private reader for up to 64 bits that takes from each byte all the bits it needs in one go. It works out how many bits of the current byte are already passed, takes the smaller of what is left in the byte and what is still wanted, shifts and masks that part, and appends it to the result. I considered loading whole 64-bit words, but that would bring in byte order and reads beyond the last byte of a short field. Going byte by byte touches only bytes that hold at least one requested bit.

`readBitField` keeps its guard for a null field, a negative offset and a count outside 0 to 32, and then hands over to the new reader. The result fits 32 bits because the count is limited to 32, so the narrowing cast loses nothing. A count of 0 still gives 0, since the loop in the reader never runs.

The digit code can call the reader directly. Its offsets and group sizes come from its own arithmetic, so repeating the argument checks for each digit serves no purpose. Take the bytes 0xAB 0xCD and a field of 13 bits in hexadecimal: the first digit has one bit, and the third digit covers bits 5 to 8. Today those four bits are fetched singly as 0, 1, 1, 1, giving 7. The new reader takes the low three bits of 0xAB, which are 3, then the top bit of 0xCD, which is 1, and forms 3 * 2 + 1, also 7.

The base-two case has its own loop that picks '1' or '0' per bit. Calling `appendDigits` with a group of one bit gives the same characters, because `count % 1` is 0, so there is no shorter first group, and the digit table starts with "01". This does not make base-two text faster, as it still needs one character per bit. The gain is that the three radix types share one digit routine.

The real-number path deserves more thought than a plain swap of the reader. Whatever the sign, the last 1 bit of the field is also the last 1 bit of the magnitude: negation inverts only the bits to its left. If I find that position for both signs, I know where the significant bits end and also whether any 1 bit lies beyond the 64 that are collected. The separate scan for the sticky bit then becomes unnecessary. A field with no 1 bit is zero and can return 0.0 at once, which is what `ldexp` gives for a zero `m` today.

The search from the front looks for the first bit that differs from the sign, which is the first 1 bit of the magnitude. Both searches may jump eight bits when they stand at the matching edge of a byte that is entirely uniform. The forward jump can overshoot: with 64 one bits read as a signed field, `first` goes 0, 8 and so on up to 64, while `lastOne` is 63. Capping it at `lastOne` gives a single collected bit, and the magnitude is 1 with `rest` equal to 0, the same as the present loops produce. Unused bits in a partly filled last byte can only prevent a jump or be cut off by the cap, so they cannot affect the value.

Setting the low bit of `m` unconditionally looks suspicious, so I want a comment there. If collection reaches `lastOne`, the low bit of `m` belongs to that last 1 bit and must be 1, even after the inversion has cleared it. If collection stops earlier, a 1 bit remains below and the low bit is the sticky one. For the signed 16-bit field 0xFF38, which is -200, the present code collects 200 with `rest` 0. The new code has `lastOne` 12 and `first` 8, reads 00111, inverts it to 24, sets the low bit to get 25, and has `rest` 3, so 25 * 8 is again 200.

The wider exponent does no harm, because `m` times 2 to the power `rest` is the same number as before and rounds to the same double. A 1120-bit fixed-point field starting with 0101 and otherwise zero, with a scale of -1116, shows this. Today `m` is 5 shifted left by 61 and the exponent is -61. Afterwards `m` is 5 and the exponent is 0. The value is 5 both ways, but the tail of zeros is crossed in byte steps instead of 1055 single-bit checks.

Tests should pin equality with a simple bit-by-bit reference for fields of uneven width, both signs, and nonzero bits after the end of the field. Particular cases worth naming are a negative field whose only 1 bit is the sign, one consisting entirely of ones, and a field longer than 64 bits whose only low 1 bit decides the rounding. For `readBitField`, groups that cross one or more byte borders matter most, including a 32-bit read at an offset that is not a multiple of 8, which draws on five bytes.

@@ -11,44 +11,58 @@
     return (bytes[i >> 3] >> (7 - (i & 7))) & 1;
 }
 
+// At most 64 bits from bitOffset on, first bit most significant, each byte's share taken in one go.
+uint64_t readBits(const uint8_t* bytes, int64_t bitOffset, int bitCount) {
+    uint64_t v = 0;
+    while (bitCount > 0) {
+        const int used = static_cast<int>(bitOffset & 7);
+        const int take = std::min(8 - used, bitCount);
+        const int part = (bytes[bitOffset >> 3] >> (8 - used - take)) & ((1 << take) - 1);
+        v = (v << take) | static_cast<uint64_t>(part);
+        bitOffset += take;
+        bitCount -= take;
+    }
+    return v;
+}
+
 // Digits of `groupBits` bits each; a shorter first group takes the bits left over.
 void appendDigits(std::string& out, const uint8_t* bytes, int64_t count, int groupBits, bool upperCase) {
     const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
     int64_t offset = 0;
     const int lead = static_cast<int>(count % groupBits);
     if (lead != 0) {
-        out += digits[readBitField(bytes, 0, lead)];
+        out += digits[readBits(bytes, 0, lead)];
         offset = lead;
     }
     for (; offset < count; offset += groupBits)
-        out += digits[readBitField(bytes, offset, groupBits)];
+        out += digits[readBits(bytes, offset, groupBits)];
 }
 
 // The field's magnitude times 2^scale, rounded once to a double. For a negative two's-complement field
 // the magnitude is the field negated: the bits left of its last 1 bit inverted. Working on the bits keeps
 // wide fields exact, where u - 2^count in doubles would turn -1 into 0.
 double magnitude(const uint8_t* bytes, int64_t count, bool negative, int64_t scale) {
+    // The last 1 bit of the field is also the last 1 bit of its magnitude; uniform bytes are skipped whole.
     int64_t lastOne = count - 1;
-    if (negative)
-        while (lastOne > 0 && !bitAt(bytes, lastOne))
-            --lastOne;
-    auto bit = [&](int64_t i) { return bitAt(bytes, i) ^ (negative && i < lastOne ? 1 : 0); };
+    while (lastOne >= 0 && !bitAt(bytes, lastOne))
+        lastOne -= (lastOne & 7) == 7 && bytes[lastOne >> 3] == 0 ? 8 : 1;
+    if (lastOne < 0) return 0.0;
 
-    int64_t i = 0;
-    while (i < count && !bit(i))
-        ++i;
-    uint64_t m = 0;
-    int taken = 0;
-    for (; i < count && taken < 64; ++i, ++taken)
-        m = (m << 1) | static_cast<uint64_t>(bit(i));
-    const int64_t rest = count - i;
-    // A sticky low bit makes the conversion round as if every remaining bit were there.
-    for (; i < count; ++i) {
-        if (bit(i)) {
-            m |= 1;
-            break;
-        }
-    }
+    // The magnitude starts at the first bit unlike the sign, at the latest at the last 1 bit.
+    const int signBit = negative ? 1 : 0;
+    const int signByte = negative ? 0xFF : 0x00;
+    int64_t first = 0;
+    while (first < lastOne && bitAt(bytes, first) == signBit)
+        first += (first & 7) == 0 && bytes[first >> 3] == signByte ? 8 : 1;
+    first = std::min(first, lastOne);
+
+    const int taken = static_cast<int>(std::min<int64_t>(lastOne - first + 1, 64));
+    uint64_t m = readBits(bytes, first, taken);
+    if (negative) m ^= ~uint64_t{0} >> (64 - taken);
+    // The low bit is the last 1 bit itself, or else a sticky bit for it: the conversion then rounds as if
+    // every remaining bit were there.
+    m |= 1;
+    const int64_t rest = count - first - taken;
     const int64_t exponent = std::clamp<int64_t>(rest + scale, -100000, 100000);
     return std::ldexp(static_cast<double>(m), static_cast<int>(exponent));
 }
@@ -57,10 +71,7 @@
 
 uint32_t readBitField(const uint8_t* bytes, int64_t bitOffset, int bitCount) {
     if (!bytes || bitOffset < 0 || bitCount < 0 || bitCount > 32) return 0;
-    uint32_t v = 0;
-    for (int j = 0; j < bitCount; ++j)
-        v = (v << 1) | static_cast<uint32_t>(bitAt(bytes, bitOffset + j));
-    return v;
+    return static_cast<uint32_t>(readBits(bytes, bitOffset, bitCount));
 }
 
 StringC pvs_format_bit_field(const uint8_t* bytes, int32_t bitCount, const NumberFormatT& format,
@@ -81,8 +92,7 @@
         appendDigits(out.str(), bytes, bitCount, 3, false);
         return out;
     case pvsFormatBinary:
-        for (int64_t i = 0; i < bitCount; ++i)
-            out += bitAt(bytes, i) ? '1' : '0';
+        appendDigits(out.str(), bytes, bitCount, 1, false);
         return out;
     default:
         break;
